When a word is misspelled, the suggestions come from the dictionary alone. A pupil who has added a name such as "Grimblot" to the personal word list and then types "Grimbolt" is not offered the name, although the program has been told that it is right. Suggestions should also offer the pupil's own words of three characters or more that are a single typing slip away. They should come ahead of the dictionary's answers, with a capital when the mistyped word starts with one. The requested maximum still covers the whole list, so fewer dictionary answers may fit.

`suggestions` makes the apostrophes plain, passes the word to `engine->h->suggest`, and copies the answers into `out` until `most` is reached. The personal word list takes no part in this. `spellWords::isMine` and `spellWords::mine` exist, so the program knows the pupil's words, but a near miss of one of them is treated like a near miss of nothing. These are often invented names from a story, which a dictionary is unlikely to hold, so the pupil gets either no help or unrelated words.

Take "Grimblot" in the personal list and "Grimbolt" in the text. Today the list holds only what Hunspell finds for "Grimbolt", and "Grimblot" is absent unless the dictionary happens to contain it. With the new lines, the two lower-cased words share "grimb" at the start and "t" at the end. What remains is "ol" against "lo", two swapped neighbours, so "Grimblot" is offered first and the dictionary's answers follow.

I considered adding the personal words to the loaded Hunspell object so that its own `suggest` finds them. That would mix the pupil's list with a dictionary object that stays loaded, and every later change to the list would have to be mirrored there. Reading `spellWords::mine()` on each request avoids that, because a word added a moment ago is simply in the list. A request probably comes from the menu on one marked word, so one pass over a personal list should be cheap enough.

For closeness I want a strict rule: one character missing, added or replaced, or two neighbours swapped, with letter case ignored. A general edit distance with a threshold would need a table and would bring in weaker matches. Stripping the common start and the common end is enough for one slip, because the lengths of the two remainders, and for a swap their characters too, then decide it. "grimbo" against "grimblot" leaves one character against three, so it is refused. Own words under three characters are skipped, since one slip on two letters can reach almost anything.

Letter case needs some care. If "dragonneau" is in the list and a sentence starts with "Dragoneau", the pupil should get "Dragonneau", so the first letter is raised when the mistyped word begins with a capital. That form is accepted afterwards, because `isMine` also matches a word with its first letter in lower case. A word that differs from the own word only in case still counts as close, but a candidate identical to the word asked about is left out, since it would correct nothing.

The own words go first because the pupil has vouched for them, and because at the end of the list they could be cut off by `most`. With a maximum of six, one own word leaves room for five dictionary answers at most. The own-word loop appends and then compares `out.size()` with `most`, the same order as the existing loop, and returns as soon as the list is full. The existing `out.contains(q)` check then drops a dictionary answer that repeats an own word.

A dictionary in ISO 8859-1 gains something more. A word with a character above 255 returns `out` before Hunspell is asked, which today means an empty list. Since the own words are collected before that check, "Cœurvailant" now gets "Cœurvaillant" when the pupil has added it. The early return for a missing engine, an empty word or an overlong one still comes before everything else, so those cases answer with an empty list as they do now.

Tests should add a word with `addMine` and ask for suggestions on a swapped, a missing, an extra and a replaced letter, expecting the own word first each time. They should also pin down the capital at the start, a word two slips away that is not offered, a two-letter own word that is not offered, and a maximum of one that returns just the own word. With an empty personal list the answers should match the dictionary's answers of today. The comparison needs `std::min`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <map>
 
@@ -128,6 +129,34 @@
     }
     // "a" has one letter and "ÉTÉ" has no small letter, so neither goes to the dictionary.
     return letters >= 2 && lower;
+}
+
+// One typing slip apart at most, letter case aside: a character missing, added or replaced, or two
+// neighbours swapped. What the words share at both ends is set aside; the rest decides.
+bool oneSlipApart(const QString &a, const QString &b) {
+    const QString x = a.toLower(), y = b.toLower();
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && x.at(head) == y.at(head)) ++head;
+    // The tail never reaches back into the head, so no character is counted twice.
+    while (tail < shorter - head && x.at(x.size() - 1 - tail) == y.at(y.size() - 1 - tail)) ++tail;
+    const qsizetype restX = x.size() - head - tail, restY = y.size() - head - tail;
+    if (restX <= 1 && restY <= 1) return true;
+    return restX == 2 && restY == 2 && x.at(head) == y.at(head + 1) && x.at(head + 1) == y.at(head);
+}
+
+// The pupil's own words that a misspelled word (never empty) comes close to, in the order of the
+// personal list. Under three characters one slip reaches almost anything, so those are left out.
+QStringList ownWordsNear(const QString &word) {
+    QStringList found;
+    const bool capital = word.at(0).isUpper();
+    for (QString own : spellWords::mine()) {
+        if (own.size() < 3 || !oneSlipApart(word, own)) continue;
+        // "Dragoneau" at the start of a sentence is answered with "Dragonneau", not "dragonneau".
+        if (capital) own[0] = own.at(0).toUpper();
+        if (own != word && !found.contains(own)) found << own;
+    }
+    return found;
 }
 
 } // namespace
@@ -293,6 +322,11 @@
     QStringList out;
     if (!engine || word.isEmpty() || word.size() > longestWord) return out;
     const QString w = withPlainApostrophes(word);
+    // The pupil's own words come first, and even for a word the dictionary's encoding cannot hold.
+    for (const QString &own : ownWordsNear(w)) {
+        out << own;
+        if (out.size() >= most) return out;
+    }
     std::vector<std::string> found;
     if (engine->latin1) {
         for (QChar c : w)
@@ -303,7 +337,8 @@
     }
     for (const std::string &s : found) {
         const QString q = engine->latin1 ? QString::fromLatin1(s.c_str()) : QString::fromUtf8(s.c_str());
-        // Empty and repeated answers are dropped, and the list stops at most entries.
+        // Empty answers and repeats, of the pupil's own words too, are dropped, and the list stops
+        // at most entries.
         if (!q.isEmpty() && !out.contains(q)) out << q;
         if (out.size() >= most) break;
     }
